The help viewer is supposed to read a stored page in the charset its meta tag declares, and as Latin-1 when it declares none. The viewer's tests cannot check this today, because the page builder they use always declares ISO-8859-1. A regression would garble accented Portuguese text without any test noticing.

Please cover a page declared as Latin-1, a page declared as UTF-8 and a page without a declaration. Each should show the same accented text. The reading must also stay correct when the user moves between pages of different charsets, including with Back. The existing test pages should keep their current content.

The contract I want to pin down is on THtmlView::LoadFromBytes: the charset of the page's meta tag decides, and a page without one is Latin-1. The help window shows pages taken from an archive as raw bytes, so this rule determines whether a reader sees "ção" or garbage. I expect the window to pass the extracted bytes to LoadFromBytes, since that is the loading function that takes a page as stored. The way to be sure is to test through THelp and not only on the view.

The obstacle is the Page helper. It writes the meta tag with charset=ISO-8859-1 as a fixed part of its return expression, so a test can choose the title and the body but not the declaration. A page in another charset, or one with no declaration, cannot be built with it. If a test passes the UTF-8 bytes "Informa\xC3\xA7\xC3\xA3o" as the title today, the page still claims Latin-1, and a correct viewer must show "InformaÃ§Ã£o". That would exercise the Latin-1 rule again and say nothing about UTF-8.

I give Page a third parameter for the charset, with "ISO-8859-1" as its default, and nullptr means that no meta tag is written. With the default, the pieces join into exactly the string the helper builds now, so existing calls keep their bytes. With "UTF-8" the same title bytes now sit under charset=UTF-8, and the expected text is "Informação". I prefer nullptr to an empty string because it separates "no declaration" from a declaration with an empty name, which is a different page. The helper does not convert anything: the caller supplies bytes that are already in the charset it names, and the comment has to say so.

A second helper for these pages would also work, but it would repeat the whole HTML frame only to vary one tag. Calling LoadFromBytes on a bare THtmlView would avoid the archive, but it would skip the path from the zip entry to the window, where a conversion made too early would do the same damage. Adding three entries to the shared archive keeps that path under test.

All three pages hold the same visible text in whatever bytes their charset requires. In Latin-1 the title is "Informa\xE7\xE3o"; in UTF-8 each accented letter takes two bytes. The page without a declaration uses the Latin-1 bytes, and this makes it a real check: the byte 0xE7 followed by 0xE3 is not valid UTF-8, so a viewer that fell back to UTF-8 could not produce "ção". I write the bytes as escapes so that the encoding of the source file has no influence on them.

Each body also contains "fun&ccedil;&atilde;o". Entities are plain ASCII and must give "função" under either of the two charsets, so they should not depend on the declaration. Comparing the whole trimmed text with "Informação\nfunção" therefore checks raw bytes and entities together. It is also stricter than a contains check, because stray characters anywhere on the page make it fail.

Loading one page into a fresh window is not quite enough. If a decoder or a charset were kept from one load to the next, every single-page case would still pass. So a second test opens the UTF-8 page, follows a link to the page without a declaration, and then goes back. The undeclared page is the sensitive one here, because it has no tag of its own to override a value left over from the previous page. Going back loads the UTF-8 page again after a Latin-1 one, which covers the opposite direction.

I leave out unknown charset names, since the contract does not say what happens to them and a test would only fix my guess. The new entries have names of their own, so they should not disturb tests that look up other entries in the shared archive. The introduction of the file lists what it covers, so it should mention the charsets as well.

@@ -1,6 +1,7 @@
 // The help viewer: its history (which is not a browser's), the not-found
 // page and its escaping, the names it refuses, the pictures it takes only
-// from the archive, and its use beside a modal dialog.
+// from the archive, the charsets its pages are read in, and its use beside a
+// modal dialog.
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Builds a minimal page declaring Latin-1. The title is repeated as the first paragraph, so
-// ShownText contains it.
-std::string Page(const std::string& title, const std::string& body = "")
+// Builds a minimal page declaring the given charset, or none with nullptr. Title and body are
+// bytes already in that charset; nothing is converted here. The title is repeated as the first
+// paragraph, so ShownText contains it.
+std::string Page(const std::string& title, const std::string& body = "", const char* charset = "ISO-8859-1")
 {
-    return "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">"
+    std::string meta;
+    if (charset)
+        meta = std::string("<meta http-equiv=\"content-type\" content=\"text/html; charset=") + charset + "\">";
+    return "<html><head>" + meta +
            "<title>" + title + "</title></head><body><p>" + title + "</p>" + body + "</body></html>";
 }
 
@@ -94,6 +99,10 @@
             {"sub\\trap.htm", Page("Barra invertida")},
             {"../trap.htm", Page("Fora da pasta")},
             {"file:trap.htm", Page("Esquema")},
+            // The same text three times, each in the bytes of its charset.
+            {"latin1.htm", Page("Informa\xE7\xE3o", "<p>fun&ccedil;&atilde;o</p>")},
+            {"utf8.htm", Page("Informa\xC3\xA7\xC3\xA3o", "<p>fun&ccedil;&atilde;o</p>", "UTF-8")},
+            {"nocharset.htm", Page("Informa\xE7\xE3o", "<p>fun&ccedil;&atilde;o</p>", nullptr)},
         }));
         // Scripting is set once for the whole case, and init only clears the log.
         // helpShownFromModalDialogStaysUsable turns scripting off and back on.
@@ -178,6 +187,40 @@
         const QString text = ShownText(help.HelpForm());
         QVERIFY(text.contains("Erro ocorrido no dispositivo de Ajuda HTML:"));
         QVERIFY(text.contains(QString::fromUtf8("O documento de ajuda nada.htm não foi localizado.")));
+    }
+
+    // The charset of the meta tag decides how a page is read, Latin-1 without one. Entities read
+    // the same in all of them.
+    void pagesAreReadInTheirCharset_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("declared Latin-1") << "latin1.htm";
+        QTest::newRow("declared UTF-8") << "utf8.htm";
+        QTest::newRow("undeclared") << "nocharset.htm";
+    }
+
+    void pagesAreReadInTheirCharset()
+    {
+        QFETCH(QString, topic);
+        THelp help;
+        help.SetFileName(FArchive);
+        help.SetCurrentTopic(topic.toStdString());
+        QCOMPARE(ShownText(help.HelpForm()).trimmed(), QString::fromUtf8("Informação\nfunção"));
+    }
+
+    // The charset of one page is not kept for the next one, by a link or by Back.
+    void charsetIsNotKeptForTheNextPage()
+    {
+        const QString expected = QString::fromUtf8("Informação\nfunção");
+        THelp help;
+        help.SetFileName(FArchive);
+        help.SetCurrentTopic("utf8.htm");
+        ClickLink(help.HelpForm()->HTMLView(), "nocharset.htm");
+        QCOMPARE(help.HelpForm()->HistoryIndex(), 1);
+        QCOMPARE(ShownText(help.HelpForm()).trimmed(), expected);
+        help.HelpForm()->ButtonBackClick();
+        QCOMPARE(help.HelpForm()->HistoryIndex(), 0);
+        QCOMPARE(ShownText(help.HelpForm()).trimmed(), expected);
     }
 
     void missingArchiveShowsNotFoundWithPath()
